When a media file's container does not give its length, the import's percentage reaches 100 after ten seconds of decoded audio and stays there, so a long import looks finished or stuck. The percentage should keep rising until decoding ends. Files with a known length should report as they do today.

The loop in `dxCopy` computes the percentage from `position`, the decoded seconds, and `duration`. When `decoder.durationSeconds()` is not positive, `duration` becomes 10.0, and `std::min` caps the result at 100. Ten seconds is a guess that any ordinary piece of music exceeds. From then on each pass reports 100 while the decoding thread is still running, so the number tells the user nothing for the rest of the import.

A larger stand-in for `duration` would only move the point where the report gets stuck, and it would make short files end at a tiny percentage. Calling `dxQueryInformation` first would give the real length, but it is probably as expensive as the decoding itself. I prefer a curve that needs no length: `position * 100.0 / (position + kHalfwaySeconds)`. It starts at 0, always rises with `position` and stays below 100 for any real stream. I set `kHalfwaySeconds` to 60, so a file of a few minutes gets well past the middle. Both formulas go into a small function, `importPercent`, which keeps the loop readable and puts the reason for the curve beside it.

Take a stream at 48000 Hz with unknown length. After 480000 frames `position` is 10, and the present code reports 100, whereas the new code reports 14. After 60 seconds it is 100 against 50, and after 240 seconds 100 against 80. With a known duration of 200 seconds, a position of 50 gives 25 both before and after, because that branch keeps the same expression and the same cap.

Before the first frame is decoded, `position` is 0 and the curve gives 0, since the divisor is then 60. The truncation to `qint64` means that very long streams settle at 99, not at 100. The cancel path in the loop stays as it is. A test should import a stream without a container duration that is longer than ten seconds, and check that the values reported during decoding never fall and stay below 100. It should also check that the import still ends with a report of 100, which has to come from the code after the loop.

@@ -72,6 +72,18 @@
     }
 }
 
+// Seconds of decoded audio at which an import of unknown length is reported as half done.
+constexpr double kHalfwaySeconds = 60.0;
+
+// The percentage to report after position seconds of decoded audio. Without a duration
+// (0) it rises ever more slowly and stays below 100, so that a long import still moves.
+double importPercent(double position, double duration)
+{
+    if (duration > 0)
+        return std::min(position * 100.0 / duration, 100.0);
+    return position * 100.0 / (position + kHalfwaySeconds);
+}
+
 } // namespace
 
 int AudioFactory::dxCopy(const QString &mediaPath, const QString &targetPath, AudioFormat &format,
@@ -121,16 +133,16 @@
     int result = 0;
     {
         StreamingThread streaming(decoder, callback);
-        // The container's duration is only good for the percentage; 10 s stands in when
-        // the container does not tell.
-        const double duration = decoder.durationSeconds() > 0 ? decoder.durationSeconds() : 10.0;
+        // The container's duration is only good for the percentage; 0 when the container
+        // does not tell.
+        const double duration = decoder.durationSeconds();
         const double rate = decoder.sampleRate();
         // Progress is reported before each wait, so the user's cancel is seen from the
         // start and not only once the first wait ran out.
         do {
             if (progress) {
                 const double position = double(decoder.framesDecoded()) / rate;
-                if (!progress->progress(qint64(std::min(position * 100.0 / duration, 100.0)))) {
+                if (!progress->progress(qint64(importPercent(position, duration)))) {
                     streaming.stop();
                     logMessage("AudioFactory::dxCopy: import of %s cancelled", mediaPath.toUtf8().constData());
                     return rc::COPY_CANCELLED;
